Three tests here undo their changes to shared state in ordinary statements near the end of the body, so a test that stops early skips the undoing. The shared audio holder can keep a playing view, the window can keep a test's recording player, and the documents folder can stay without write permission. Later tests in the same process could then fail for reasons of their own making or hide the first failure. We want those three tests to put this state back however they end, with their present checks kept.

The test of the real audio player view hands its view to the shared holder with holder.setAudioPlayerView(view) and then waits for a held worker with ASSERT_TRUE. A second ASSERT_TRUE follows, on holder.playing(). A fatal assertion returns from the test body at once, while workers.release(), view->teardown() and the final drain stand at the very end of the body. When either assertion fails, none of them is reached, and neither is the call that empties the holder.

Take the case where the runUntil call with the 120-second limit answers false. Under the present lines the body returns and the locals go, but the holder still owns a share of the view, so the view outlives its test. KQWindow::nowPlaying() asks that holder when no test source is installed, so a later test in the process could find a player it never made. With the clean-up tied to the scope, the same false answer still fails the test, but the worker is released, the holder is emptied and the view is torn down before the locals are destroyed.

The other two tests have the same weakness in a milder form, because there it takes an exception rather than a fatal assertion. GoogleTest by default catches an exception from a test body and carries on with the next test. If simulateRemoteControlEvent throws for one of the rows, the call setNowPlayingSource({}) is skipped and the window keeps the lambda that holds a RecordingPlayer. If handleOpenURL throws for locked.zip, the documents folder keeps its owner_write bit removed, which is exactly the folder that resists clean-up that the present comment wants to avoid.

I want the undoing bound to the scope instead of to a position in the body. A small class that runs a stored function in its destructor covers both an early return and an exception, and one class serves the three tests. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would be wrong, since the steps after them need a player at a known point. Clearing everything in the shared fixture's TearDown would reach outside this file, and it would run only after the locals of the test, such as the playback and the temporary folder, are gone.

Order matters most in the audio view test. The guard is declared after workers, view and playback, so it is destroyed before them. Inside it, the worker is released first, because the view waits for its worker when it goes. Then the holder is emptied, the view is torn down and the main loop is drained, all while the InstantPlayback object still exists.

On the ordinary path, the body still empties the holder itself, because it goes on to check that the window finds no player and that the view hears nothing. The guard therefore compares holder.audioPlayerView() with the view and clears the holder only when they are the same. After a full run the holder is already null, the comparison is false, and what remains is the release, the teardown and the drain, in the order the test uses today. This avoids a second call with a null pointer, and it avoids dropping a view that somebody else installed.

For the permission test, the write bit has to come back before the checks, not at the end of the test, so the guard lives in an inner block around the removal and the call. The throwing form of fs::permissions does not belong in a destructor, because an exception leaving it would end the whole process. I use the std::error_code form and expect no error, so a failed restoration still fails the test. For a user other than the superuser, the reads of locked.zip and of the message then happen with the folder writable, as they do now.

No new test case is needed, since the behaviour of the application does not change and the existing expectations stay as they are. What I would check by hand is the failing path: forcing the first assertion in the audio view test to fail should leave the holder empty for whichever test runs next. The recording test should likewise leave the window without a source, whether its loop finishes or throws.

@@ -40,6 +40,19 @@
     auto dialog = std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog());
     return dialog ? dialog->title() + ": " + dialog->message() : std::string();
 }
+
+// Runs the given function when its scope ends, also after a failed ASSERT or an exception. State
+// that outlives a test is put back with it. The function must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class HandOver : public AppTest {
 protected:
@@ -123,12 +136,18 @@
 TEST_F(HandOver, AFileThatCannotMoveStaysInTheInboxWithTheInboxMessage)
 {
     writeFile(inbox / "locked.zip", "inbox copy");
-    // The documents folder refuses new entries, so the move fails.
-    fs::permissions(docs, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(delegate->handleOpenURL("file://" + (inbox / "locked.zip").string()));
-    // Write permission comes back before the checks, so that a failing check cannot leave a folder
-    // that resists clean-up.
-    fs::permissions(docs, fs::perms::owner_write, fs::perm_options::add);
+    {
+        // Write permission comes back when this block ends, before the checks and even if the call
+        // throws, so that the test cannot leave a folder that resists clean-up.
+        const AtScopeEnd restoreWrite([this] {
+            std::error_code failure;
+            fs::permissions(docs, fs::perms::owner_write, fs::perm_options::add, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        });
+        // The documents folder refuses new entries, so the move fails.
+        fs::permissions(docs, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(delegate->handleOpenURL("file://" + (inbox / "locked.zip").string()));
+    }
     platform::MainLoop::drain();
     // The superuser is not held back by permission bits, so for it the move succeeds and these
     // expectations would not hold.
@@ -194,6 +213,9 @@
     launch();
     auto &app = UIApplication::sharedApplication();
     using S = UIEventSubtype;
+    // An empty function, unlike one that returns a null player, removes the source, so the window
+    // no longer depends on this test however it ends.
+    const AtScopeEnd removeSource([] { KQWindow::setNowPlayingSource({}); });
     // The player offers a single playOrStop, so play and pause have to look at its state first.
     // Play on a silent player sends it and ends playing; play on a playing one sends nothing, as
     // the command would stop it.
@@ -228,9 +250,6 @@
     KQWindow::setNowPlayingSource([] { return std::shared_ptr<RemoteControlledPlayer>(); });
     for (auto subtype : {S::RemoteControlPlay, S::RemoteControlNextTrack, S::RemoteControlTogglePlayPause})
         EXPECT_TRUE(app.simulateRemoteControlEvent(subtype)); // reaches the delegate, which ignores it
-    // An empty function, unlike the one above that returns a null player, removes the source, so
-    // the window no longer depends on this test.
-    KQWindow::setNowPlayingSource({});
 }
 
 // The real audio player view held by the shared holder, decoding real
@@ -251,10 +270,18 @@
     // Made after the view, so that it lets the worker go before the view
     // (which waits for its worker) is destroyed.
     mediatest::HeldWorkers workers;
+    // Declared after the workers, the view and the playback, so it runs before they go. The worker
+    // is let go before the teardown, so that nothing waits for a worker that is still held.
+    const AtScopeEnd letGo([&] {
+        workers.release();
+        if (holder.audioPlayerView() == view) holder.setAudioPlayerView(nullptr);
+        view->teardown();
+        platform::MainLoop::drain();
+    });
     holder.setAudioPlayerView(view);
     view->preparePlayer();
     // Commands start only once a worker is held, so the steps below run against a player at a
-    // known point.
+    // known point. A failure of either check ends the test here, and letGo still cleans up.
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return workers.held() > 0; }, 120));
     ASSERT_TRUE(holder.playing());
 
@@ -293,11 +320,6 @@
     EXPECT_FALSE(KQWindow::nowPlaying());
     EXPECT_TRUE(app.simulateRemoteControlEvent(S::RemoteControlTogglePlayPause)); // the delegate's
     EXPECT_EQ(view->isPlaying(), wasPlaying);
-    // The worker is let go before the teardown, so that nothing waits for a worker that is still
-    // held.
-    workers.release();
-    view->teardown();
-    platform::MainLoop::drain();
 }
 
 namespace {
